Setting `cancel` during a file preview has little effect until the work is done. A JPEG file is read whole before anything looks at the flag. Other formats are read and decoded to the end through Qt's reader, and only then is the result dropped. With a large file or slow storage, an abandoned preview keeps its thread and the disk busy. Once `cancel` is set, a preview should stop reading its file promptly, whatever its format, and come back empty, also for a picture too large to decode. Previews that are not cancelled must stay the same.

`PreviewPictureFile` takes a `cancel` flag, but the flag reaches less of the work than its presence suggests. `JpegPreview` passes it to `DecodeJpegPreview`, yet the bytes come from `file->readAll()`, an argument that is evaluated before the decoder starts. `ReaderPreview` does not take the flag at all. The only test that covers it is the one after the image has been produced, which discards a finished result. The file dialog passes a flag here, so an abandoned preview probably costs as much as one that is wanted.

Take a JPEG file of 40 MiB with the flag set when 3 MiB have been read. At present `readAll` goes on through the other 37 MiB, and the decoder then receives the full 40 MiB before it can notice the flag. For a PNG file of the same size, `reader.read()` consumes and decodes the whole picture, and the check after it returns an empty preview. The caller gets the right answer in both cases, but far too late.

`QImageReader` offers no way to interrupt `read()`, but it takes all its data from a `QIODevice`. That is the natural place to intervene: if the device fails its reads once the flag is set, the format's own reader meets a read error and stops through the error path it already has. I therefore put a small device, `CancellableFile`, between the opened `QFile` and whoever reads it. It forwards `size` and `seek`, and it checks the flag in `readData`.

A subclass of `QFile` would be shorter, but `OpenPictureFile` returns a `QFile` it has already opened by the bytes of the name, and I do not want to bypass that. A wrapper holding a reference leaves the opening and its exceptions as they are. Reading the file into memory in pieces and giving Qt a buffer would also allow cancelling the read, but it would make every format hold its whole file in memory and would do nothing once decoding has begun.

One detail of `QIODevice` decides how `readData` has to work. The base class treats a result shorter than requested as the end of the data, so I cannot return one piece at a time and rely on being called again. Some readers, and `readAll` itself, ask for the whole file in one call. `readData` therefore loops over pieces of 1 MiB and looks at the flag before each of them. It returns the full amount, a shorter count at the real end of the file, or -1 when cancelled.

In the 40 MiB example, with the flag set after three pieces, the check before the fourth one returns -1, and `readAll` yields an empty array. `JpegPreview` then sees the flag and returns a null image without calling the decoder. Without a cancellation the loop runs 40 times, and the decoder gets the same 41943040 bytes as today. For the PNG file, the next read that libpng requests after the flag is set fails, and `reader.read()` ends there.

The device is opened `Unbuffered`, because the `QFile` beneath has a buffer already and a second one would only copy the data again. Peeking still works: after `peek(2)` the base class restores its own position, notices that the device has moved on, and calls `seek` before the next read, which moves the `QFile` back too. That is why `seek` has to call both `QIODevice::seek` and the file's own. If a cancelled read leaves the two positions apart, no harm follows, since the flag stays set and every later read of any bytes fails as well.

Failing the reads is not sufficient when a reader already holds all its data. Qt's WebP reader, for instance, probably takes the whole file while it is asked for the size, so a flag set after that would never meet another read. I check the flag once more directly before `reader.read()`. Some readers may also hand back a partly filled image when their data stops. That is harmless, because the check in `PreviewPictureFile` after the image still returns an empty preview whenever the flag is set.

Formats other than JPEG also go through `ReadDecodeHeader` first, which opens the file by itself and does not know the flag. I check right after it, so a preview cancelled in the meantime does not open the file a second time. This changes one result: a cancelled preview of a picture over the memory limit used to come back with its size and format, and now comes back empty, as other cancelled previews do. A caller that cancelled has no use for those facts.

Previews that are not cancelled should give the same pixels and facts, since the readers receive the same bytes and the same format hint. One difference lies underneath: a reader that treats a `QFile` specially, as Qt's TIFF reader probably does by mapping it into memory, now uses ordinary reads. The wrapper needs that, because mapped data would never pass through the check. A null flag never cancels, so callers that pass none follow the same path.

The existing tests should go on covering ordinary previews. I would add one that sets the flag beforehand and expects a null image and an empty `facts.size` for a JPEG file, a PNG file and a picture over the memory limit. Another should pass a flag that stays false and compare the image with the one made without a flag, including a file larger than 1 MiB so that `readData` goes through more than one piece. How quickly a cancellation takes effect is harder to pin down without relying on timing, and I would leave that out.

@@ -9,7 +9,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImageReader>
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,50 @@
     return dynamic_cast<TJPEGImage*>(graphic.get()) != nullptr;
 }
 
+bool IsCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load();
+}
+
+// An open picture file whose reads fail once `cancel` is set, so that whoever
+// reads it gives up at its next read.
+class CancellableFile : public QIODevice {
+public:
+    CancellableFile(QFile& file, const std::atomic<bool>* cancel) : file_(file), cancel_(cancel)
+    {
+        // `file` has a buffer of its own.
+        QIODevice::open(ReadOnly | Unbuffered);
+    }
+
+    qint64 size() const override { return file_.size(); }
+    bool seek(qint64 position) override { return QIODevice::seek(position) && file_.seek(position); }
+
+protected:
+    // In pieces, as a reader may ask for the whole file at once; but never less
+    // than asked for before the file ends, which QIODevice takes for its end.
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        constexpr qint64 kPieceBytes = 1 << 20;
+        qint64 done = 0;
+        while (done < maxSize) {
+            if (IsCancelled(cancel_))
+                return -1;
+            const qint64 count = file_.read(data + done, std::min(kPieceBytes, maxSize - done));
+            if (count < 0 && done == 0)
+                return -1;
+            if (count <= 0)
+                break;
+            done += count;
+        }
+        return done;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QFile& file_;
+    const std::atomic<bool>* cancel_;
+};
+
 // Files are opened by the bytes of their names (OpenPictureFile), which raises
 // for a file that cannot be opened.
 QImage JpegPreview(const String& path, QSize box, const std::atomic<bool>* cancel, PictureFacts& facts)
@@ -26,17 +72,23 @@
     const std::unique_ptr<QFile> file = OpenPictureFile(path);
     if (file->size() > kMaxPictureFileBytes)
         return {};
+    CancellableFile device(*file, cancel);
     // A file that does not start as a JPEG file is not read whole to find out.
-    if (!file->peek(2).startsWith("\xFF\xD8"))
+    if (!device.peek(2).startsWith("\xFF\xD8"))
         return {};
-    return DecodeJpegPreview(file->readAll(), box, cancel, &facts);
+    const QByteArray bytes = device.readAll();
+    if (IsCancelled(cancel))
+        return {};
+    return DecodeJpegPreview(bytes, box, cancel, &facts);
 }
 
-QImage ReaderPreview(const String& path, const QString& extension, QSize box, PictureFacts& facts)
+QImage ReaderPreview(const String& path, const QString& extension, QSize box, const std::atomic<bool>* cancel,
+                     PictureFacts& facts)
 {
     // The extension is the reader's hint, as it is when Qt opens the file itself.
     const std::unique_ptr<QFile> file = OpenPictureFile(path);
-    QImageReader reader(file.get(), extension.toLower().toLatin1());
+    CancellableFile device(*file, cancel);
+    QImageReader reader(&device, extension.toLower().toLatin1());
     const QSize size = reader.size();
     if (!size.isValid())
         return {};
@@ -48,6 +100,9 @@
         return {};
     // Formats that can decode at a smaller size do so; the others scale after.
     reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    // A reader that took the whole file for its size would not read again.
+    if (IsCancelled(cancel))
+        return {};
     return reader.read();
 }
 
@@ -68,6 +123,8 @@
             // Its size comes from the header alone then: asked for it, Qt's
             // WebP reader already fills an animation's whole canvas.
             const std::optional<DecodeHeader> header = format->create()->ReadDecodeHeader(path);
+            if (IsCancelled(cancel))
+                return {};
             if (header && DecodeMemoryNeed(*header) > kDefaultDecodeMemoryLimit) {
                 preview.facts.size = header->size;
                 preview.facts.kind.format =
@@ -76,9 +133,9 @@
                 return preview;
             }
         }
-        QImage image =
-            jpeg ? JpegPreview(path, box, cancel, preview.facts) : ReaderPreview(path, extension, box, preview.facts);
-        if (cancel && cancel->load())
+        QImage image = jpeg ? JpegPreview(path, box, cancel, preview.facts)
+                            : ReaderPreview(path, extension, box, cancel, preview.facts);
+        if (IsCancelled(cancel))
             return {};
         if (image.isNull())
             return preview;
